The packer test only checks that each message still has a body of the right shape after packing: a sender mark, CR LF line ends, and a message count that went down. A packer that cuts a body short, swaps two bodies, or damages a text while moving it out of a data file would still pass. The test should show that every message kept by the packer carries a text its own base held before the run. The FORSALE bodies, which change their storage, need a case of their own. A failure should name the base and message.

The packer rewrites message bases, so the worst thing it can do is keep a message and lose or damage what it says. The present test runs it on the sample board and calls `expect_every_body_present` before and after. That function looks at each body for its form only, and returns an `int` with the number of messages.

The form checks are weak evidence about content. A body passes if it contains " #", ends with CR LF, and has as many "\n" as "\r\n". Then the test asks that `kept` is below `generated` and above 0. Nothing connects a body after packing with any body from before it.

Take a message whose body is "SYSOP #1\r\nHello there\r\n", and suppose the packer writes back only "SYSOP #1\r\n". The short body still contains " #", still ends with CR LF, and its counts of "\n" and "\r\n" are both 1. The present lines accept it. With a comparison of texts, no earlier message of that base reads "SYSOP #1\r\n", so the check fails.

A second example is a base with three messages whose texts are A, B and C, from which the packer keeps the last two but stores B for both. Today both bodies are well formed and the count has gone from 3 to 2, so the test passes. I want the second B to fail, because only one message held that text before the run.

The function already reads every body, so the natural step is to let it hand those bodies back rather than a bare number. I have it return `Messages`, a map from the stem of a base to its messages in index order. The alternative is a second walk over all the indexes just to collect texts, which would repeat the same loop and could drift away from the first one.

Each `Message` holds its number, its storage type and its text. The number matters because the function skips a message whose body is missing, so a position in the vector is not always a position in the index. The type matters because `body_text` treats type 2 as the data file case, and I want to see that storage change for the moved bodies.

The whole-board run still needs its totals, so `count_messages` adds up the sizes. There is one small difference from the old count: a message without a body used to be counted and now is not. Such a message already fails `EXPECT_TRUE(body)`, so no run that passed before can change its result. The totals become `size_t`, which is why the literals there turn into `100u` and `0u`.

The comparison itself is `expect_texts_kept`, and it works on one base at a time. For each message after packing it looks for an equal text among the messages from before, and erases the one it finds. The erasing is what catches the A, B, C example: the first B uses up the only B, and the second finds nothing. If two generated messages happen to share a text, both copies are in the list and both may be kept.

I compare within a base and not across the whole board. A text that turns up in a different base is a fault as well, and a board-wide pool of texts would hide it. Where a base has an index after packing but had none before, `before[stem]` gives an empty vector. An empty new index then passes, while any message in it fails.

I considered asking that the kept texts appear in their old order, or that the dropped ones are the oldest. Packing probably does behave that way, but these lines do not state it, so I leave both out. The rule I do check is that what is kept reads as it did, and this also means no base can end up with more messages than it had.

FORSALE gets its own test because it is the case where the text has most chances to go wrong. The comment beside the `MSGS/FORSALE.DAT` check says its bodies move into files of their own. So the body is read from one kind of storage and written to another, and a check that the old file is gone says nothing about what arrived.

That test first asks that FORSALE has at least one message of type 2, so it cannot pass on a board where nothing needs moving. After packing it asks that the base still has messages, that none of them is of type 2, and that their texts are kept. Without the check for remaining messages, an emptied base would satisfy the other two.

Both new tests pack a fresh board, since the fixture makes one for each test. I could have put the comparison into `EveryProgramRunsOnIt`, but that test goes on to run the listing programs, and a damaged text deserves a test name that says so. The price is two more packer runs, which I accept for the clearer report.

On failure the message gives the stem, the number, the storage type and the text as it now reads. That should be enough to open the right body and see whether it was cut, swapped or garbled. The only new header is `<utility>`, because each body is moved into its `Message` with `std::move`, after the last check that reads it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixture/board.h"
@@ -69,6 +70,16 @@
   return out;
 }
 
+// A message as the board holds it.
+struct Message {
+  int number;  // its place in the index, from 1
+  int type;    // how its body is stored; 2 is in the data file of the base
+  std::string text;
+};
+
+// The messages of every base that has an index file: by stem, then in index order.
+using Messages = std::map<std::string, std::vector<Message>>;
+
 // The body of message k of a base as its files hold it.
 std::optional<std::string> body_text(const TempTree& tree, const std::string& stem,
                                      const fixture::Post& post) {
@@ -82,13 +93,14 @@
   return fixture::text_of(tree.read(path));
 }
 
-// Every message of every base has its body: a sender line, then CR LF lines. Returns the number
-// of messages.
-int expect_every_body_present(const TempTree& tree) {
-  int messages = 0;
+// Every message of every base has its body: a sender line, then CR LF lines. Returns the
+// messages whose body was found.
+Messages expect_every_body_present(const TempTree& tree) {
+  Messages messages;
   for (const std::string& stem : stems(tree)) {
+    std::vector<Message>& base = messages[stem];  // a base without messages has its entry too
     fixture::Bytes index = tree.read("DATA/" + stem + ".SUB");
-    for (int k = 1; k <= fixture::index_count(index); ++k, ++messages) {
+    for (int k = 1; k <= fixture::index_count(index); ++k) {
       fixture::Post post = fixture::read_post(index, k);
       std::optional<std::string> body = body_text(tree, stem, post);
       EXPECT_TRUE(body) << stem << " message " << k;
@@ -96,9 +108,38 @@
       EXPECT_NE(body->find(" #"), std::string::npos) << stem << " message " << k;
       EXPECT_TRUE(body->ends_with("\r\n")) << stem << " message " << k;
       EXPECT_EQ(count_of(*body, "\n"), count_of(*body, "\r\n")) << stem << " message " << k;
+      base.push_back({k, static_cast<int>(post.type), std::move(*body)});
     }
   }
   return messages;
+}
+
+size_t count_messages(const Messages& messages) {
+  size_t n = 0;
+  for (const auto& e : messages) n += e.second.size();
+  return n;
+}
+
+// How many messages of a base have their body in its data file.
+size_t count_in_data_file(const std::vector<Message>& base) {
+  return static_cast<size_t>(std::count_if(base.begin(), base.end(),
+                                           [](const Message& m) { return m.type == 2; }));
+}
+
+// Packing may drop messages of a base but changes no text: each message of `after` reads as one
+// of `before` did. A message of `before` answers for one message only, so a body that was
+// written in place of another is found as well.
+void expect_texts_kept(const std::string& stem, std::vector<Message> before,
+                       const std::vector<Message>& after) {
+  for (const Message& m : after) {
+    auto was = std::find_if(before.begin(), before.end(),
+                            [&](const Message& b) { return b.text == m.text; });
+    EXPECT_TRUE(was != before.end())
+        << stem << " message " << m.number << " (type " << m.type
+        << ") has a text that no remaining message had before:\n"
+        << m.text;
+    if (was != before.end()) before.erase(was);
+  }
 }
 
 class SampleBoard : public ::testing::Test {
@@ -143,8 +184,8 @@
 
 TEST_F(SampleBoard, EveryProgramRunsOnIt) {
   const TempTree& board = tree;
-  const int generated = expect_every_body_present(board);
-  EXPECT_GT(generated, 100);
+  const size_t generated = count_messages(expect_every_body_present(board));
+  EXPECT_GT(generated, 100u);
 
   RunResult packed = run_in(board, ORNIVAL_BIN);
   ASSERT_EQ(packed.status, 0) << packed.out;
@@ -152,9 +193,9 @@
   EXPECT_NE(packed.out.find(" DONE "), std::string::npos) << packed.out;
   EXPECT_EQ(packed.out.find("skipped"), std::string::npos) << packed.out;
   EXPECT_EQ(packed.out.find(" left: "), std::string::npos) << packed.out;
-  const int kept = expect_every_body_present(board);
+  const size_t kept = count_messages(expect_every_body_present(board));
   EXPECT_LT(kept, generated);  // bases over their maximum were trimmed
-  EXPECT_GT(kept, 0);
+  EXPECT_GT(kept, 0u);
   EXPECT_FALSE(board.exists("MSGS/FORSALE.DAT"));  // its bodies moved into files of their own
 
   RunResult halmeck = run_in(board, HALMECK_BIN, "bases.txt\n");
@@ -179,4 +220,30 @@
   EXPECT_EQ(count_of(users, "Handle : "), records - 1);  // record 0 is not a user
 }
 
+TEST_F(SampleBoard, PackerKeepsTheTextOfEveryMessageItKeeps) {
+  Messages before = expect_every_body_present(tree);
+
+  RunResult packed = run_in(tree, ORNIVAL_BIN);
+  ASSERT_EQ(packed.status, 0) << packed.out;
+  const Messages after = expect_every_body_present(tree);
+  EXPECT_GT(count_messages(after), 0u);
+  // A base that had no index before has no texts to keep.
+  for (const auto& [stem, base] : after) expect_texts_kept(stem, before[stem], base);
+}
+
+TEST_F(SampleBoard, PackerKeepsTheTextOfBodiesItMovesOutOfADataFile) {
+  const std::string stem = "FORSALE";
+  const Messages before = expect_every_body_present(tree);
+  ASSERT_TRUE(before.contains(stem));
+  ASSERT_GT(count_in_data_file(before.at(stem)), 0u);  // there is something to move
+
+  RunResult packed = run_in(tree, ORNIVAL_BIN);
+  ASSERT_EQ(packed.status, 0) << packed.out;
+  const Messages after = expect_every_body_present(tree);
+  ASSERT_TRUE(after.contains(stem));
+  EXPECT_FALSE(after.at(stem).empty());
+  EXPECT_EQ(count_in_data_file(after.at(stem)), 0u);
+  expect_texts_kept(stem, before.at(stem), after.at(stem));
+}
+
 }  // namespace
